Several choices made by the scene helpers are tested on one side only. The parent search is tried without an inactive parent. The required-component lookup never starts from a filled handle. Filling the parent is judged by the upper anchor and the scale. The light map is read only from a material that lacks its preferred key. A redirected box collider is checked once, right after the reset. Extend the scene helper tests to cover the other side of these choices, so that a regression there fails a test. The existing checks must stay as they are.

The checks in these five places run the helpers, but each one exercises only one outcome of a choice that the helper makes. I want the other outcome pinned too, because a mistake there passes today. The existing expectations are right, so I keep all of them and put the new cases directly beside them. Each new case can then use the objects that its section has already prepared.

The parent search is the clearest gap. GetComponentOnlyInParent walks up from the parent and skips any object that is inactive in the hierarchy. The present lines call it for child, which gives the root's Probe, and for root, which gives nullptr. No object is deactivated around those calls, so an implementation that forgot the activity test would give the same two answers.

To separate the two behaviours I need at least two parents that both hold a Probe, with the nearer one inactive. I build top, middle and leaf for this. With everything active, the search from leaf gives middleProbe, which shows that the nearest parent wins. After middle->SetActive(false) it gives topProbe, and after top is deactivated as well it gives nullptr. Without the activity test, all three calls would return middleProbe.

I could hang middle and leaf under the existing root instead. That would save one object, but I would then have to deactivate root and restore it before the next section, and root would gain descendants that have nothing to do with the rest of the test. A separate tree leaves root and child as they are. One detail deserves a comment in the test: leaf itself becomes inactive in the hierarchy when middle does. The search still has to work, because only the parents are judged.

For GetRequiredComponent, the present lines end with the handle other referring to the Probe on bare. The helper returns a live cached component before it looks at the object, and the lines here never call it with a filled handle. Passing root together with other is a good probe, since root has a Probe of its own. The result must be the one on bare, whereas a helper that ignored the handle would return root's. I then empty the handle and call again, which must give root's Probe and store it. Destroying the component would be another way to make the handle miss, but I would first have to check when a destroyed object stops counting as alive, so I prefer an explicit Reset on the handle.

FillParent is checked through AnchorMax and the local scale only. A version that moved the upper anchor and forgot the lower one, or that left the old margins in place, would pass. A new RectTransform starts with a size delta of 100 by 100 around a centred pivot, so its offsets start at (-50, -50) and (50, 50) and are clearly different from zero. I therefore expect AnchorMin, OffsetMin and OffsetMax all to be (0, 0) afterwards. I read the offsets rather than the size delta, because zero offsets say directly that the rectangle's corners sit on the anchors, while a zero size delta could hide a shifted rectangle.

The light map check covers a material that has the AO_KEY property and was not given LIGHTMAP_KEY in these lines. GetLightmapTexture should prefer LIGHTMAP_KEY when both exist, so I store a second texture, baked, under that key and expect baked instead of texture. IsAOMaterial must still be true, since the AO_KEY property remains on the material. Next I set texture again through SetLightmapTexture and expect to read it back. With both keys present, this fails if the setter and the getter disagree about the preferred key. A material with neither key must give a null texture.

The collider test stops right after Reset has kept the foreign reference and fitted it to 6 by 8. It does not show that later changes of the rectangle reach that collider, nor that the scaler leaves the collider on its own object alone. I resize the rectangle to 2 by 12. With the pivot at the lower-left corner, otherCollider must have size (2, 12) and offset (1, 6), while collider must stay at size (6, 8) and offset (3, 4). A scaler that looked up its own object's collider on every change would fail both halves.

Finally, I empty rootCollider and call Reset again. The reference is then missing, so Reset must take the collider from the scaler's own object and fit it to 2 by 12. This is the counterpart to keeping a reference that was set elsewhere. I do not resize the rectangle while only one reference is empty, because what the scaler does in that state still has to be checked and this test does not need it.

All the expected values can be worked out by hand, which suits the way these tests are written, and the vector comparisons tolerate small rounding differences. The tests need no new include or helper, because the new cases use the same types as the lines around them. The work stays within the test code, so the behaviour of the program does not change.

@@ -48,6 +48,21 @@
     EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent<Probe>(child), root->GetComponent<Probe>());
     // The root has a Probe but no parent, so nothing is found.
     EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent<Probe>(root), nullptr);
+    // An inactive parent is passed over even when it is the nearest one with a Probe. These three
+    // objects form a tree of their own, so the pair above stays active.
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle");
+    GameObject* leaf = GameObject::Create("Leaf");
+    middle->GetTransform()->SetParent(top->GetTransform());
+    leaf->GetTransform()->SetParent(middle->GetTransform());
+    Probe* topProbe = top->AddComponent<Probe>();
+    Probe* middleProbe = middle->AddComponent<Probe>();
+    EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent<Probe>(leaf), middleProbe);
+    // This makes the leaf inactive in the hierarchy as well, but only its parents are judged.
+    middle->SetActive(false);
+    EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent<Probe>(leaf), topProbe);
+    top->SetActive(false);
+    EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent<Probe>(leaf), nullptr) << "no active parent is left";
 
     // Added only when the object has none.
     Engine::Handle<Probe> cached;
@@ -60,6 +75,12 @@
     EXPECT_NE(SceneObjectExtension::GetRequiredComponent(bare, other), nullptr);
     // The handle passed in now refers to the component that was just added.
     EXPECT_EQ(other.Get(), bare->GetComponent<Probe>());
+    // A live component in the handle comes first, even when the object passed in has its own.
+    EXPECT_EQ(SceneObjectExtension::GetRequiredComponent(root, other), bare->GetComponent<Probe>());
+    // Once the handle is empty the object is asked again, and the handle takes the answer.
+    other.Reset();
+    EXPECT_EQ(SceneObjectExtension::GetRequiredComponent(root, other), root->GetComponent<Probe>());
+    EXPECT_EQ(other.Get(), root->GetComponent<Probe>());
 
     // A wanted world scale under a scaled parent; a zero parent scale does not divide by zero.
     root->GetTransform()->SetLocalScale(Vector3(2, 2, 2));
@@ -84,7 +105,12 @@
     // also resets the scale.
     rect->SetLocalScale(Vector3(2, 2, 2));
     EngineClassesExtension::FillParent(rect);
+    EXPECT_EQ(rect->AnchorMin(), Engine::Vector2(0, 0));
     EXPECT_EQ(rect->AnchorMax(), Engine::Vector2(1, 1));
+    // A new rectangle is 100 by 100 around its pivot, so its offsets were (-50, -50) and (50, 50).
+    // At zero, its corners lie exactly on the anchors.
+    EXPECT_EQ(rect->OffsetMin(), Engine::Vector2(0, 0));
+    EXPECT_EQ(rect->OffsetMax(), Engine::Vector2(0, 0));
     EXPECT_TRUE(Near(rect->LocalScale(), Vector3::one));
 
     // Drawing: each part at the given pose plus its offset from the object, with a
@@ -123,6 +149,17 @@
     EXPECT_TRUE(MaterialExtension::IsAOMaterial(ao));
     MaterialExtension::SetLightmapTexture(ao, texture);
     EXPECT_EQ(MaterialExtension::GetLightmapTexture(ao), texture);
+    // With both keys present "_Lightmap" is the one that is read; the material still has "_AO".
+    auto baked = std::make_shared<Engine::Texture2D>();
+    ao.SetTexture(MaterialExtension::LIGHTMAP_KEY, baked);
+    EXPECT_EQ(MaterialExtension::GetLightmapTexture(ao), baked);
+    EXPECT_TRUE(MaterialExtension::IsAOMaterial(ao));
+    // Reading back what was set shows that the setter prefers the same key as the getter.
+    MaterialExtension::SetLightmapTexture(ao, texture);
+    EXPECT_EQ(MaterialExtension::GetLightmapTexture(ao), texture);
+    // A material with neither key has no light map.
+    Engine::Material plain;
+    EXPECT_EQ(MaterialExtension::GetLightmapTexture(plain), nullptr);
 }
 
 TEST_F(SceneExtensions, TheBoxColliderFollowsItsRectangle)
@@ -159,4 +196,19 @@
     scaler->Reset();
     EXPECT_EQ(scaler->rootCollider.Get(), otherCollider);
     EXPECT_EQ(otherCollider->Size(), Engine::Vector2(6, 8));
+
+    // Later changes reach that collider too. The pivot is still at the lower-left corner, so the
+    // centre of a 2 by 12 rectangle lies at (1, 6).
+    rect->SetSizeDelta({2, 12});
+    EXPECT_EQ(otherCollider->Size(), Engine::Vector2(2, 12));
+    EXPECT_EQ(otherCollider->Offset(), Engine::Vector2(1, 6));
+    // The collider beside the scaler is no longer referred to and keeps its last fit.
+    EXPECT_EQ(collider->Size(), Engine::Vector2(6, 8));
+    EXPECT_EQ(collider->Offset(), Engine::Vector2(3, 4));
+
+    // An emptied reference is missing again, so the reset takes the object's own collider.
+    scaler->rootCollider.Reset();
+    scaler->Reset();
+    EXPECT_EQ(scaler->rootCollider.Get(), collider);
+    EXPECT_EQ(collider->Size(), Engine::Vector2(2, 12));
 }
